Drawing water on day 6 gives the player little to go by. The well's rope is a fixed metre long: it starts under the water, joined to nothing, and sticks up past the axle once the bucket is near the top. The bucket is also hidden for the first part of the pull, and the button shows no progress. The rope should reach from the bucket to the axle throughout the pull and visibly wind on as the handle turns. The pull button should show how far the bucket has come. The bucket's motion and the height that ends the pull must stay as they are.

The rope is the clearest fault at the well. It is a box one metre long, centred 0.9 m above the bucket's origin and fixed to the bucket, so it always spans 0.4 m to 1.4 m above that origin. Nothing ever changes its length, although the bucket travels from -1.4 m to 1.3 m while the axle stays at 2.1 m.

Two positions show what that does. With the bucket at -1.4 m the rope's top is at 0.0 m, which is below the water sheet at 0.15 m, so nothing hangs from the axle at all. With the bucket at 1.3 m the rope's top is at 2.7 m, 0.6 m above the axle's centre. The only place where the rope meets the axle is with the bucket at 0.7 m, and the bucket merely passes through there.

The second gap is feedback. The pail is 0.4 m tall, so at the start its rim is at -1.0 m, well under the sheet. The rim breaks the surface only when the origin passes -0.25 m, which is 1.15 of the 2.7 m of travel, or about 43 % of the turning. Until then the player holds a button captioned "HOLD TO\nDRAW WATER" and sees no bucket. The button carries a caption and a highlight, but nothing that tells a pull just begun from one nearly done.

I want the rope, the coils and the on-screen gauge to follow the bucket's own progress. `WellBucket` already takes its height from the normalised time of the "Rotating" clip, and the comment there gives the reason: pausing the handle also holds the bucket. A separate timer for the gauge would have to repeat that pause handling and could drift from the picture. So the height, the rope and the coils are set together in one method, `hangAt`, which takes the share of the turning from 0 to 1, and the gauge reads the height that results.

For the rope I use a pivot object at the pail's rim with a one-metre strand standing on it, and I set the pivot's vertical scale to the distance up to the axle. The alternative is to rescale the box itself and move its centre on every update. That needs two values kept in agreement, and it assumes that `box` expresses its size through the object's scale, which I would have to check. With a pivot the bottom end stays on the rim by construction, and a single number gives the length.

The rope stays a child of the bucket rather than of the well. The day's script holds the bucket through `WaterPoot` and probably hides it when the character takes the water. As a child, the rope still goes with the bucket in that case, as it does today. Hung from the well, it would need its own handling for that moment.

In numbers, the rope's length is the axle's height less the pail's height less the bucket's height. At the start that is 2.1 - 0.4 + 1.4 = 3.1 m. Halfway through the turning the bucket is at -0.05 m and the rope is 1.75 m long, so its top is at -0.05 + 0.4 + 1.75 = 2.1 m, exactly the axle. At the very end the bucket is at 1.3 m and 0.4 m of rope is left. The length therefore never reaches zero or turns negative within the clip, and the scale needs no clamp.

The wound rope appears as one coil for each turn of the handle. The clip makes 20 quarter turns, so there are five coils, and I derive both counts from `HandleTurns` so that they cannot disagree. A coil appears when its turn begins, not when it is complete. The pull ends at 1.1 m, which is 2.5 / 2.7, or about 0.93 of the turning, and that is roughly 4.6 turns. If coils waited for whole turns, the fifth would never appear in a normal pull.

The gauge measures progress against the height that ends the pull, not against the end of the clip. `DAY6` ends the pull as soon as the bucket reaches `distanceThreshold`, which is filled from the well's threshold, so a bar scaled to the full clip would stop at about 93 % and look unfinished. `raised` therefore divides the climb by the distance from the bottom to 1.1 m and clamps the result. Halfway through the clip it gives 1.35 / 2.5 = 0.54, which lights six of the ten segments, because the sixth has begun. The first segment lights as soon as the bucket moves, so even a short press gets an answer, and the last lights from 90 % on.

I build the gauge as a child of the pull button, sitting above its top edge. The script already decides when the button is shown, so the gauge appears and disappears with it, and neither the script nor its header has to learn about it. The segments are switched on and off as objects, which uses only calls this code already relies on. Their images do not take touches, so the bar does not act as an extension of the button. One thing to look at on screen is the `LessonHighlight` on the button: if it pulses the button's scale, the gauge will probably pulse along with it.

The well's heights are literals spread over several places, and one comment warns that the bucket's bottom must match the position where `buildWell` first puts it. With the rope and the gauge depending on the same numbers, that warning would have to cover more places. I turn the heights into named constants and let `buildWell` call `hangAt(0.0f)`, so the starting position comes from the same formula as the motion. The values are unchanged: the bucket still starts at -1.4 m and the threshold is still 1.1 m above the well's foot.

References need some care. The rope and the coils are held as `Ref`, like `handle`, because a component here may be copied together with its object tree and references inside that tree are pointed at the copies. The gauge does not live in that tree. It is made in `onStart` on the day's own canvas, and it finds the bucket through `day->WaterPoot` at that moment, so it follows the bucket that is really in the scene. If there is no such bucket, the button simply comes without a gauge.

The comment beside the water sheet has to change too, since it says that the bucket and its rope start wholly below the surface. That stays true of the bucket only: the rope now runs from the axle down into the water, which is what shows the player where the bucket is before it appears.

A test should pin the geometry at three points. With the turning at 0, 0.5 and 1, the bucket's local height should be -1.4, -0.05 and 1.3, and its height plus 0.4 plus the rope's vertical scale should come to 2.1 each time. The coils shown should number none, three and five. For the gauge I would check that nothing is lit before the pull, that six segments are lit halfway, that all ten are lit at the threshold height, and that a paused handle leaves the count where it is.

@@ -309,6 +309,28 @@
 // --- the well
 // -----------------------------------------------------------------------------------------------------------
 
+// The heights of the well's parts in metres above its foot. The bucket's are those of its origin,
+// the underside of the pail. The builder, the moving bucket and the gauge on the screen all take
+// them from here, so that they agree.
+constexpr float BucketBottom = -1.4f;
+constexpr float BucketTop = 1.3f;
+// Where the bucket is clear of the wall and the pull ends. It must stay below BucketTop, or the
+// bucket would never get there.
+constexpr float BucketClear = 1.1f;
+constexpr float AxleHeight = 2.1f;
+constexpr float PailHeight = 0.4f;
+// The turns of the handle from its start to its end, and so the coils the rope lays on the drum.
+constexpr int HandleTurns = 5;
+
+// Shows the parts of a row that a count has begun and hides the rest: a count of 0 shows none, one
+// of 2.5 shows three.
+void showBegun(const std::vector<Ref<GameObject>>& parts, float count)
+{
+    for (size_t i = 0; i < parts.size(); ++i)
+        if (parts[i])
+            parts[i]->setActive(static_cast<float>(i) < count);
+}
+
 // The well's handle: a crank on an axle across the well that the rope winds on, five turns to bring the bucket up.
 const Skeleton& crankSkeleton()
 {
@@ -332,8 +354,10 @@
         // A key every quarter turn, 0.3 s apart: 20 steps of 90 degrees are 1800, or five turns.
         // Steps of a whole turn would not show, as a quaternion holds the same pose at 0 and 360
         // degrees.
-        for (int k = 0; k <= 20; ++k)
-            keys.push_back({PullSeconds * static_cast<float>(k) / 20.0f, rx(90.0f * static_cast<float>(k))});
+        constexpr int steps = 4 * HandleTurns;
+        for (int k = 0; k <= steps; ++k)
+            keys.push_back({PullSeconds * static_cast<float>(k) / static_cast<float>(steps),
+                            rx(90.0f * static_cast<float>(k))});
         c.setRotationKeys(1, std::move(keys));
         return c;
     }();
@@ -341,16 +365,18 @@
 }
 
 // The bucket rises from the bottom of the well to under the axle as the handle's turning goes from its start to its
-// end.
+// end. The rope stays stretched between the pail and the axle, and its coils gather on the drum, a new one with each
+// turn.
 class WellBucket : public Component
 {
 public:
     // A reference that can go empty, checked on each update before use.
     Ref<Figure> handle;
-    // Heights of the bucket's origin relative to the well. The bottom must match the place
-    // buildWell first puts the bucket, or it would jump when the handle starts to turn.
-    float bottom = -1.4f;
-    float top = 1.3f;
+    // The rope's pivot on the pail's rim, a child of the bucket. The strand in it is one metre
+    // long, so the pivot's vertical scale is the rope's length in metres.
+    Ref<Transform> rope;
+    // The coils on the drum in the order they are wound, one for each turn of the handle.
+    std::vector<Ref<GameObject>> coils;
 
     void onUpdate() override
     {
@@ -362,10 +388,30 @@
         // The height comes from the clip's progress and not from a clock of its own, so pausing
         // the handle also holds the bucket. Halfway through, the height is -1.4 + 2.7 * 0.5 =
         // -0.05.
-        const float t = std::clamp(a->normalisedTime(0), 0.0f, 1.0f);
+        hangAt(std::clamp(a->normalisedTime(0), 0.0f, 1.0f));
+    }
+
+    // Sets the bucket's height, the rope and the coils for a share of the handle's turning, from 0
+    // at its start to 1 at its end. buildWell uses it too, so the bucket does not jump when the
+    // handle starts to turn.
+    void hangAt(float turned)
+    {
         Vector3 at = transform()->localPosition();
-        at.y = bottom + (top - bottom) * t;
+        at.y = BucketBottom + (BucketTop - BucketBottom) * turned;
         transform()->setLocalPosition(at);
+        // From the rim up to the axle: 3.1 m with the bucket at the bottom, 0.4 m at the top.
+        if (rope)
+            rope->setLocalScale({1.0f, AxleHeight - PailHeight - at.y, 1.0f});
+        // A coil shows from the beginning of its turn. The pull ends during the fifth turn, so a
+        // coil that waited for the turn's end would be missing.
+        showBegun(coils, turned * static_cast<float>(HandleTurns));
+    }
+
+    // How far the bucket has come toward the height that ends the pull, from 0 to 1.
+    float raised() const
+    {
+        const float height = transform()->localPosition().y;
+        return std::clamp((height - BucketBottom) / (BucketClear - BucketBottom), 0.0f, 1.0f);
     }
 };
 
@@ -397,15 +443,15 @@
     // the corners without overlapping.
     for (const Vector3& side : {Vector3(1.1f, 0, 0), Vector3(-1.1f, 0, 0)})
         box("Wall", t, side + Vector3(0, 0.45f, 0), {0.2f, 0.9f, 2.0f}, ring);
-    // The bucket and its rope start wholly below this sheet: the rope's top is 1.4 m above the
-    // bucket's origin, so at 0.0 when the bucket is at -1.4.
+    // The bucket starts wholly below this sheet, with the pail's rim at -1.0. Only the rope shows
+    // then, running from the axle down into the water.
     box("Water", t, {0, 0.15f, 0}, {2.0f, 0.05f, 2.0f}, colour("Well Water", Color(0.1f, 0.16f, 0.2f)));
     auto timber = colour("Well Timber", wood);
     for (float z : {-1.1f, 1.1f})
         box("Post", t, {0, 1.2f, z}, {0.18f, 2.4f, 0.18f}, timber);
     // The axle runs north to south across the well; the crank turns on its south end, toward the track.
     GameObject* axle = GameObject::create("Handle", t);
-    axle->transform()->setLocalPosition({0, 2.1f, 0});
+    axle->transform()->setLocalPosition({0, AxleHeight, 0});
     auto* figure = axle->addComponent<Figure>();
     Animator animator(crankSkeleton());
     animator.addState(0, "Still", nullptr);
@@ -424,14 +470,27 @@
     well.grip = grip->transform();
 
     GameObject* bucket = GameObject::create("Bucket", t);
-    bucket->transform()->setLocalPosition({0, -1.4f, 0});
-    box("Pail", bucket->transform(), {0, 0.2f, 0}, {0.4f, 0.4f, 0.4f}, colour("Bucket", Color(0.5f, 0.52f, 0.55f)));
-    box("Rope", bucket->transform(), {0, 0.9f, 0}, {0.03f, 1.0f, 0.03f}, colour("Rope", Color(0.7f, 0.6f, 0.4f)));
+    box("Pail", bucket->transform(), {0, PailHeight * 0.5f, 0}, {0.4f, PailHeight, 0.4f},
+        colour("Bucket", Color(0.5f, 0.52f, 0.55f)));
+    auto cord = colour("Rope", Color(0.7f, 0.6f, 0.4f));
+    // The strand stands on the pivot, so stretching the pivot moves only the rope's upper end.
+    GameObject* rope = GameObject::create("Rope", bucket->transform());
+    rope->transform()->setLocalPosition({0, PailHeight, 0});
+    box("Strand", rope->transform(), {0, 0.5f, 0}, {0.03f, 1.0f, 0.03f}, cord);
     // Gives the bucket the handle to follow; with no handle its update does nothing.
-    bucket->addComponent<WellBucket>()->handle = figure;
+    auto* hanging = bucket->addComponent<WellBucket>();
+    hanging->handle = figure;
+    hanging->rope = rope->transform();
+    // Side by side about the middle of the drum, where the rope hangs. The drum is 0.3 m square,
+    // so each coil stands out by the rope's 3 cm.
+    for (int i = 0; i < HandleTurns; ++i) {
+        const float side = 0.07f * static_cast<float>(i - HandleTurns / 2);
+        hanging->coils.emplace_back(box("Coil", figure->bone(0), {0, 0, side}, {0.36f, 0.36f, 0.06f}, cord));
+    }
+    hanging->hangAt(0.0f);
     well.bucket = bucket->transform();
     // Up once it clears the wall.
-    well.threshold = at.y + 1.1f;
+    well.threshold = at.y + BucketClear;
     return well;
 }
 
@@ -665,7 +724,47 @@
 // together.
 constexpr float HomeStopZ = StorySand::HomeZ + 22.0f;
 
-// Adds the button for drawing water and the guiding text to the canvas that SandTies made.
+// Lights a row of segments as the bucket comes up. It reads the bucket and keeps no time of its
+// own, so it holds still while the pull is paused.
+class PullGauge : public Component
+{
+public:
+    Ref<WellBucket> bucket;
+    // The lit faces of the segments, from left to right.
+    std::vector<Ref<GameObject>> segments;
+
+    void onUpdate() override
+    {
+        // The first segment lights as soon as the bucket moves, so a short press shows too.
+        if (bucket)
+            showBegun(segments, bucket->raised() * static_cast<float>(segments.size()));
+    }
+};
+
+// Puts the gauge on top of the pull button. As the button's child it is shown and hidden with it.
+void addPullGauge(Transform* pullButton, WellBucket* bucket)
+{
+    RectTransform* frame = node("Gauge", pullButton, {0.5f, 1}, {0, 12}, {220, 36});
+    frame->setPivot({0.5f, 0});
+    // None of the gauge's images takes touches, so the bar does not act as part of the button.
+    paint(frame, panelColour)->raycastTarget = false;
+    auto* gauge = frame->gameObject()->addComponent<PullGauge>();
+    gauge->bucket = bucket;
+    // Ten segments 17 wide and 21 apart, which leaves a margin of 7 at both ends of the frame.
+    for (int i = 0; i < 10; ++i) {
+        const float left = 7.0f + 21.0f * static_cast<float>(i);
+        RectTransform* slot = node("Slot", frame->transform(), {0, 0.5f}, {left, 0}, {17, 22});
+        slot->setPivot({0, 0.5f});
+        paint(slot, Color(1.0f, 1.0f, 1.0f, 0.15f))->raycastTarget = false;
+        RectTransform* lit = fill("Lit", slot->transform());
+        paint(lit, accent)->raycastTarget = false;
+        lit->gameObject()->setActive(false);
+        gauge->segments.emplace_back(lit->gameObject());
+    }
+}
+
+// Adds the button for drawing water with its gauge, and the guiding text, to the canvas that
+// SandTies made.
 class Day6Ties : public SandTies
 {
 public:
@@ -681,6 +780,10 @@
         paint(pull, accent);
         label(pull->transform(), "HOLD TO\nDRAW WATER", 26, Color(0.08f, 0.06f, 0.03f));
         pull->gameObject()->setActive(false);
+        // The bucket is looked up through the day, so the gauge follows the one in this scene.
+        if (Transform* pail = day->WaterPoot.get())
+            if (auto* bucket = pail->gameObject()->getComponent<WellBucket>())
+                addPullGauge(pull->transform(), bucket);
         day->PullBtn = pull->gameObject();
         day->PullBtn->addComponent<LessonHighlight>();
         Ref<DAY6> d(day);
